In the File Load Options dialog, "Show Next Line" moves exactly one line per press, so checking the text behind a long header takes one press for every line. Let the user say how many lines one press moves ahead, with one line as the starting value so the button works as it does today. The button should say how far it will go. Pressing Enter where the distance is typed should step, not confirm the dialog. If the file ends first, show the last line reached. A very long step should announce that it is reading. The load options themselves must not be affected.

Today `showNextLine` calls `dialog_.showNextLine()` once per click. If the call succeeds, it redraws the line. If the call fails, it disables `next_line_` and moves the focus to `ok_`. Nothing in the window lets the user ask for more than one line at a time, so the number of clicks equals the distance to be covered.

That is awkward because the reason to step is to see where the data begins, and this window accepts initial skips up to `kMaximumSkip`, which is 4000000. A user who wants to skip 60 header lines has to press the button about 60 times to see the text at that position. The dialog interface offers only a single step forward and a count, so the repetition has to happen in the window.

I put a spin box between the two stepping buttons, labelled "Step by ... lines", with a range from 1 to `kMaximumSkip` and an initial value of 1. Reusing `number_box` gives it the same construction as the other number fields. The upper limit matches the skip limit, so a distance that can be skipped can also be stepped over.

An alternative is to make the button jump to the line after the value in the "Initially skip" field. I decide against it because the window would then need to know the number of the line shown, and the dialog hands that over only inside the caption text. A relative distance needs no parsing. It also keeps the load options separate: the step only controls browsing, and it does not belong in `LoadOptionValues`.

The class declaration has no member for this box, and `showNextLine` is declared there without parameters. I therefore give the box a fixed object name, `stepLines`, and look it up with `findChild` inside `showNextLine`. The name is a constant shared by creation and lookup, so the two cannot drift apart. The constructor always creates the box, so the lookup always finds it.

The stepping itself becomes a loop that runs while fewer than the wanted number of lines have passed and `dialog_.showNextLine()` returns true. It stops at the first false. This matters because the dialog beeps when it refuses at the end of the file, so calling it again for the remaining distance would beep repeatedly. Stopping at once gives one beep, as a single failed step gives today.

Take a file of 10 lines with line 3 shown. Under the present code one click shows line 4, and line 8 needs five clicks. With the step set to 5, one click makes five successful calls and draws line 8 once. With the step left at 1, one click makes one call and draws line 4, which is what happens now.

A second click at line 8 with the step still at 5 covers the partial case. Two calls succeed, the third returns false, and `moved` is 2. The window has to redraw here, because otherwise it would still show line 8 while the dialog stands on line 10. It then disables the button. When no line was passed at all, a short step leaves the field alone, as the present code does. Redrawing after a refusal relies on the dialog keeping its last line, which the comment in the present code suggests but which should be checked against the loader's implementation.

Enter needs its own handling. A spin box does not consume Enter, so the key reaches the dialog and triggers the default button, which is probably OK. Someone who types 50 and presses Enter to step would instead accept the options. A small event filter on the step box, `EnterPresses`, turns Enter into a click on `next_line_` and consumes the key. It does so even when the button is disabled, because an Enter at the end of the file should not suddenly confirm the dialog. Auto-repeated presses are consumed without a click, so holding the key down cannot queue a series of long steps.

Focus at the end of the file is the subtle part. If the focus always moved to `ok_`, the next repeat of a held Enter would land on OK and press it. I keep the focus in the step box when the step started there, and move it to `ok_` in the other cases as today. The `hasFocus()` check has to come before `setEnabled(false)`: Qt passes the focus on when a focused widget is disabled, and the step box may well be next in the tab order after the button. Checking afterwards could mistake an ordinary button press for one made from the box.

The button text follows the distance. At 1 it stays "&Show Next Line", and at 50 it reads "&Show Line 50 Ahead". The mnemonic letter is the same in both, so the keyboard shortcut does not change. The text is updated from `valueChanged`, and since the signal may be overloaded depending on the Qt version, I select the `int` form explicitly. I also call `interpretText()` before reading the value, so that text still being typed counts.

A step of millions of lines blocks the GUI thread, just as counting does. From 10000 lines on, the caption therefore changes to "Reading lines . . ." before the loop begins. `countLines` already needs a caption painted immediately with `setText` and `repaint`, so I move that pair into a helper, `paint_now`, which both places call. After a long step the window redraws even if no line was passed, because otherwise the busy text would remain in the caption. Below 10000 lines the caption would only flicker, so a short step leaves it alone.

Counting otherwise needs no change. While it runs, `next_line_` is disabled, so a click sent by the filter has no effect. Once it finishes, the button is enabled again and the chosen step still applies from line 1. The step box itself stays enabled throughout, also at the end of the file, so that the user can pick another distance before counting and starting over.

Tests with a fake dialog should pin down several cases. At the default step, one click makes exactly one call. A step of 5 from line 3 of 10 ends on line 8, and the next click ends on line 10 with the button disabled after exactly one refusal. `entered()` should return the same values whatever the step box holds. For the keyboard, Enter in the box should advance the line and leave the window open, including when the button is already disabled. A step of 10000 or more that is refused straight away should end with the dialog's own caption on display.

@@ -2,8 +2,9 @@
  * Draws the load-options dialog; its state and rules live in the FileLoadOptionsDialog passed in,
  * which must outlive the window. The constructor fills the spin boxes, the condition field and the
  * check box from the dialog's values and shows the dialog's current line. The stepping buttons
- * call back into the dialog and redraw that line. OK hands entered() to dialog_.accept and closes
- * only if that succeeds. The help hook is optional.
+ * call back into the dialog and redraw that line; the step box beside them says how many lines one
+ * press moves ahead and is no load option, so entered() leaves it out. OK hands entered() to
+ * dialog_.accept and closes only if that succeeds. The help hook is optional.
  */
 #include "app/qtui/FileLoadOptionsWindow.h"
 
@@ -11,6 +12,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,7 +24,49 @@
 namespace zentrik {
 namespace {
 
+// The object name of the step box, by which showNextLine finds it.
+constexpr const char* kStepBox = "stepLines";
+// From this many lines on, a step announces that it is reading before it starts.
+constexpr int kLongStep = 10000;
+
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// What the stepping button says: its usual text for one line, the distance for more.
+QString next_line_text(int step) {
+  if (step == 1) return FileLoadOptionsWindow::tr("&Show Next Line");
+  return FileLoadOptionsWindow::tr("&Show Line %1 Ahead").arg(step);
+}
+
+// Shows a text in a label at once. Reading the file blocks the GUI thread, and a queued update
+// would not appear until the reading had finished.
+void paint_now(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->repaint();
+}
+
+// Makes Enter in a field press the given button instead of the window's default one.
+class EnterPresses : public QObject {
+ public:
+  // The field owns the filter, so the two go together.
+  EnterPresses(QWidget* field, QPushButton* button) : QObject(field), button_(button) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) {
+      return QObject::eventFilter(watched, event);
+    }
+    // A key held down presses the button once. The key is consumed even when the button is
+    // disabled, so that it never reaches the default button from here.
+    if (!key->isAutoRepeat()) button_->click();
+    return true;
+  }
+
+ private:
+  QPushButton* button_;
+};
 
 // A spin box for one of the numbers; an initial value outside the usual range (from
 // a plot object) widens the range rather than being changed behind the user's back.
@@ -55,7 +99,12 @@
   line_->setReadOnly(true);
   line_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   line_->setMinimumWidth(460);
-  next_line_ = new QPushButton(tr("&Show Next Line"), this);
+  next_line_ = new QPushButton(next_line_text(1), this);
+  // Created between the two buttons, so that the tab order follows the layout. The upper limit is
+  // that of the initial skip: what can be skipped can be stepped over.
+  auto* step = number_box(1, kMaximumSkip, 1, kStepBox, this);
+  step->setToolTip(tr("How many lines ahead the button moves. Enter in this field presses the button."));
+  new EnterPresses(step, next_line_);  // owned by step
   count_ = new QPushButton(tr("Cou&nt Lines"), this);
 
   skip_ = number_box(0, kMaximumSkip, values.initial_skip, "initialSkip", this);
@@ -83,7 +132,12 @@
   for (QPushButton* button : {next_line_, count_, cancel_, help_button, defaults}) button->setAutoDefault(false);
 
   auto* stepping = new QHBoxLayout;
+  auto* step_label = new QLabel(tr("Step &by"), this);
+  step_label->setBuddy(step);
   stepping->addWidget(next_line_);
+  stepping->addWidget(step_label);
+  stepping->addWidget(step);
+  stepping->addWidget(new QLabel(tr("lines"), this));
   stepping->addWidget(count_);
   stepping->addStretch();
 
@@ -118,6 +172,9 @@
   layout->addLayout(buttons);
 
   connect(next_line_, &QPushButton::clicked, this, &FileLoadOptionsWindow::showNextLine);
+  connect(step, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int distance) {
+    next_line_->setText(next_line_text(distance));
+  });
   connect(count_, &QPushButton::clicked, this, &FileLoadOptionsWindow::countLines);
   connect(ok_, &QPushButton::clicked, this, &FileLoadOptionsWindow::accept);
   connect(cancel_, &QPushButton::clicked, this, &FileLoadOptionsWindow::reject);
@@ -164,23 +221,36 @@
 }
 
 void FileLoadOptionsWindow::showNextLine() {
-  // A false result leaves the shown line unchanged; the button is disabled so it cannot be pressed
-  // again at the end, and focus moves to OK.
-  if (!dialog_.showNextLine()) {
-    next_line_->setEnabled(false);  // the end of the file: it has beeped
-    ok_->setFocus();
-    return;
-  }
-  refreshLine();
+  auto* step = findChild<QSpinBox*>(qt(kStepBox));
+  step->interpretText();  // a number still being typed counts, as in accept
+  const int wanted = step->value();
+  // Asked before the button is disabled below: disabling a focused button hands the focus on,
+  // possibly to the step box.
+  const bool from_step_box = step->hasFocus();
+  const bool long_step = wanted >= kLongStep;
+  if (long_step) paint_now(caption_line_, tr("Reading lines . . ."));
+
+  // Stops at the first false result, so the end of the file beeps once however far it is
+  // overshot.
+  int moved = 0;
+  while (moved < wanted && dialog_.showNextLine()) ++moved;
+  // A step cut short still shows the last line it reached. When no line was passed the shown line
+  // is left as it is, unless the "Reading lines" caption has to be replaced.
+  if (moved > 0 || long_step) refreshLine();
+  if (moved == wanted) return;
+
+  // The button is disabled so it cannot be pressed again at the end, and focus moves to OK. A step
+  // made from the step box keeps the focus there, or an Enter still held down would press OK.
+  next_line_->setEnabled(false);  // the end of the file: it has beeped
+  if (!from_step_box) ok_->setFocus();
 }
 
 void FileLoadOptionsWindow::countLines() {
   const QList<QPushButton*> busy = {ok_, cancel_, next_line_, count_};
-  // Counting runs synchronously on the GUI thread, so the buttons are disabled first. repaint()
-  // paints the caption at once; a queued update would not show until the count had finished.
+  // Counting runs synchronously on the GUI thread, so the buttons are disabled first and the
+  // caption is painted at once.
   for (QPushButton* button : busy) button->setEnabled(false);
-  caption_line_->setText(tr("Counting lines . . ."));
-  caption_line_->repaint();
+  paint_now(caption_line_, tr("Counting lines . . ."));
   dialog_.countLines();  // shows line 1 again and reports the total itself
   for (QPushButton* button : busy) button->setEnabled(true);  // line 1 again: there is a next line
   // Replaces the "Counting lines" caption with the dialog's own caption and line.
